A protocol is meant to record the measurements as they stand at the moment it is made. Today its tables, notes and variant verdict are fixed then, but each chart is drawn later from the live measurement log. If a cable is measured or the log is reset before the chart is drawn, the chart disagrees with the table in the same part.

Make the protocol self-contained, so that its charts show the same measurements as its tables. Rework the assembly so that the state of one protocol, including its running note number, is kept together. Texts, order and numbering stay as they are.

The protocol is assembled in one call, and almost everything in it is copied at that moment. `ProtocolPartOf` copies the entered values, the results, the legend names and the coincidence notes into a `ProtocolPart`, and `AddVariant` turns a finished `VariantCheck` into lines of text. The exception is the chart. `drawChart` is a lambda that captures `chartLog`, which is simply the address of the caller's log, and it calls `RenderChart` on that log whenever somebody paints.

So one `ProtocolContent` mixes two points in time. The tables belong to the time in `made`, while the chart belongs to the time of painting. `MeasurementLog` is a live object: `Record` adds or replaces a series, and `Clear` forgets them all. Between making the content and drawing it, either of these can change what the chart shows, and the tables do not follow.

Take a Part I log that holds one series, МКСБ-4Х4. The content is made, and then МКТАБ-4 is measured before the chart is painted. Under the present lines `part.series` has one entry and `chartLegend` has one name, but `RenderChart` receives a log with two series and draws both. With `Clear` instead of a second measurement, the table still shows the results for МКСБ-4Х4 and the chart is painted from an empty log. Under the new lines both cases paint the chart of the single series МКСБ-4Х4, as the table says.

The legend makes the disagreement worse than a wrong line on a plot. `chartLegend` and `chartNotes` are stored because the legend needs room on the page, so the layout probably reserves space from them. If the log grows afterwards, the space is computed for one set of names and the drawing uses another. Fixing the log at the same moment as the names keeps the two consistent.

The natural fix is to give the chart its own log. `RenderChart` takes a `const MeasurementLog &`, so a plain vector of series is not enough without touching the chart code, and I want to leave that alone. `MeasurementLog` is a `QObject` and therefore cannot be copied, but its public interface is enough to rebuild one: construct it with the same `Kind()` and call `Record` for every series in `AllSeries()`. Nobody is connected to the new object's `Changed` signal, so filling it has no effect elsewhere.

One detail of the rebuild needs care. `AllSeries()` is in order of first measurement, but `Latest()` is the most recent measurement, and these differ once an earlier cable is measured again. If A and B are measured and then A again, the original reports A as the latest, while a copy filled in order would report B. I therefore record the latest series a second time at the end. `Record` replaces a series of the same measurement in place, so the order stays A, B and `Latest()` is A in the copy too. I doubt that the chart depends on it, but a copy that differs from its source in one accessor is a trap.

Ownership follows from the type of `drawChart`. It is a `std::function`, which requires a copyable callable, and `ProtocolContent` itself is returned and passed by value. A `std::unique_ptr` in the capture would not compile. A `std::shared_ptr<const MeasurementLog>` does, and it lets every copy of the content share one frozen log, which is released with the last copy. The `const` also makes it plain that nobody changes it after `FrozenLog` returns.

I considered leaving the log live and rebuilding the content before each painting. That would move the burden to whoever prints or saves, and the result would no longer match the time stored in `made`. I also considered painting the chart at once into an image, but `RenderChart` stays vector graphics on a PDF or printer painter, and an image would lose that. Copying the values and painting later keeps the quality and the moment.

The second half of the work concerns how the pieces are joined. The number of the last note is a local variable in `ProtocolOf`, passed by reference through `ProtocolPartOf` into `InputCell`, and the content is passed into `AddVariant` as an output parameter. Both are state of one protocol. A small `ProtocolBuilder` holds them as `m_content` and `m_notes`, so `AddPart` and `AddVariant` take only their input, and `ProtocolOf` reads as a list of steps: add a part for each log, add the variant if there is one, and return the content.

The numbering must come out exactly as before. Suppose Part I holds one entry that is longer than `LongestCellText` and Part II holds another. Today `++notes` gives "[1]" and then "[2]", because the same variable runs through both parts. With `++m_notes` the values are again "[1]" and "[2]", since one builder serves the whole protocol. A second protocol starts at "[1]" again, because it gets a new builder. The counter must not be a static for this very reason.

Order matters in one more place. `AddVariant` walks `m_content.parts` to attach the assignment tables, so every part has to be added before it runs, and `ProtocolOf` keeps that sequence. `CheckVariant` still receives the caller's logs. That is safe, because it finishes inside the same call and leaves only text and marks behind. An empty log still gets no `drawChart`, so nothing is copied for it, and the translated strings are the same ones in the same `ProtocolTexts` context.

Callers do not need to change. The signature of `ProtocolOf` is the same, and the session passes its logs with the current time and the student as it does now. The declaration still asks that the logs outlive the content. Callers who honour that remain correct, although the charts no longer depend on it, and that sentence can be relaxed when the header is next touched. The cost is one copy of a few series per chart, mostly implicitly shared Qt strings, which is negligible beside laying out a page.

A test should paint `drawChart` into a `QImage` right after the content is made, then record another cable in the log, paint the same content again and expect equal images. The same check after `Clear` covers the reset. A third case should measure two cables and then the first one again, and compare the chart with one painted by `RenderChart` from the original log. For the numbering, one long entry in each part should still give "[1]" and "[2]", with the notes in the matching series.

@@ -6,6 +6,8 @@
 #include "model/variants.h"
 
 #include <QPainter>
+
+#include <memory>
 
 namespace report {
 
@@ -23,22 +25,58 @@
     return ProtocolTexts::tr("Влияющий кабель: %1, подверженный кабель: %2").arg(series.influencingCable, series.cable);
 }
 
+// A copy of what the log holds now; later measurements and resets leave it
+// as it is.
+std::shared_ptr<const MeasurementLog> FrozenLog(const MeasurementLog &log)
+{
+    const auto frozen = std::make_shared<MeasurementLog>(log.Kind());
+    for (const Series &series : log.AllSeries())
+        frozen->Record(series);
+    // The latest measurement need not be the last series: recorded again, it
+    // replaces itself in place and is the latest of the copy too.
+    if (const Series *latest = log.Latest())
+        frozen->Record(*latest);
+    return frozen;
+}
+
+// Assembles one protocol: its parts first, then how they compare with the
+// variant. The notes are numbered through all its parts.
+class ProtocolBuilder {
+public:
+    ProtocolBuilder(const QDateTime &made, const ProtocolHead &head)
+    {
+        m_content.made = made;
+        m_content.version = QStringLiteral(LAB14_VERSION);
+        m_content.head = head;
+    }
+
+    void AddPart(const MeasurementLog &log);
+    void AddVariant(const VariantCheck &check);
+    ProtocolContent Content() const { return m_content; }
+
+private:
+    QString InputCell(const QString &entered, const QString &unit, ProtocolSeries &row);
+
+    ProtocolContent m_content;
+    int m_notes = 0;  // the number of the last note given
+};
+
 // The entered value's cell, with its unit; a long one cut, its note added
 // under the number after the last one given.
-QString InputCell(const QString &entered, const QString &unit, ProtocolSeries &row, int &notes)
+QString ProtocolBuilder::InputCell(const QString &entered, const QString &unit, ProtocolSeries &row)
 {
     // The grid's cell shows what the dialog took; its leading blanks,
     // which the dialog skips, the protocol leaves out.
     const QString text = entered.trimmed();
     if (text.size() <= LongestCellText)
         return text + unit;
-    const QString mark = QStringLiteral("[%1]").arg(++notes);
+    const QString mark = QStringLiteral("[%1]").arg(++m_notes);
     row.notes << ProtocolTexts::tr("%1 Введено полностью (знаков: %2): %3").arg(mark).arg(text.size()).arg(text);
     return text.left(CutEnds) + QStringLiteral("…") + text.right(CutEnds) + unit + QLatin1Char(' ') + mark;
 }
 
 // The log's part: its heading, its series, its chart.
-ProtocolPart ProtocolPartOf(const MeasurementLog &log, int &notes)
+void ProtocolBuilder::AddPart(const MeasurementLog &log)
 {
     const QString unit = PartText(PartOf(log.Kind()).entryUnit);
     ProtocolPart part;
@@ -54,17 +92,20 @@
         // The values as entered, with their unit; the results as the window
         // showed them.
         for (int i = 0; i < series.enteredTexts.size(); ++i) {
-            row.inputs << InputCell(series.enteredTexts[i], unit, row, notes);
+            row.inputs << InputCell(series.enteredTexts[i], unit, row);
             row.results << series.results.value(i);
         }
         part.series << row;
     }
     part.chartNotes = CoincidenceNotes(log);
     if (!log.IsEmpty()) {
-        const MeasurementLog *chartLog = &log;
-        part.drawChart = [chartLog](QPainter &painter, const QRectF &area) { RenderChart(*chartLog, &painter, area); };
+        // Drawn later, so from a copy: the chart shows the measurements of
+        // the part's tables, whatever the log holds by then.
+        part.drawChart = [frozen = FrozenLog(log)](QPainter &painter, const QRectF &area) {
+            RenderChart(*frozen, &painter, area);
+        };
     }
-    return part;
+    m_content.parts << part;
 }
 
 // One kind of assigned item: its label, then the items; under them "да" or "нет".
@@ -78,10 +119,11 @@
     return table;
 }
 
-void AddVariant(ProtocolContent &content, const VariantCheck &check)
+// What the variant assigns, to each part added so far, and the verdict.
+void ProtocolBuilder::AddVariant(const VariantCheck &check)
 {
     const QString caption = ProtocolTexts::tr("Задание варианта %1").arg(check.number);
-    for (ProtocolPart &part : content.parts) {
+    for (ProtocolPart &part : m_content.parts) {
         for (const PartCheck &assigned : check.parts) {
             if (assigned.part != part.kind)
                 continue;
@@ -90,14 +132,14 @@
                                AssignedTable(QString(), PartText(row.seriesHeader), assigned.series)};
         }
     }
-    content.variantLines << (check.Matches() ? ProtocolTexts::tr("Вариант %1: соответствует варианту %1.")
-                                             : ProtocolTexts::tr("Вариант %1: не соответствует варианту %1."))
-                                .arg(check.number);
+    m_content.variantLines << (check.Matches() ? ProtocolTexts::tr("Вариант %1: соответствует варианту %1.")
+                                               : ProtocolTexts::tr("Вариант %1: не соответствует варианту %1."))
+                                  .arg(check.number);
     const QString separator = QStringLiteral("; ");
     if (!check.Matches())
-        content.variantLines << ProtocolTexts::tr("Не так, как задано: %1.").arg(check.differences.join(separator));
+        m_content.variantLines << ProtocolTexts::tr("Не так, как задано: %1.").arg(check.differences.join(separator));
     if (!check.extras.isEmpty())
-        content.variantLines << ProtocolTexts::tr("Сверх задания измерено: %1.").arg(check.extras.join(separator));
+        m_content.variantLines << ProtocolTexts::tr("Сверх задания измерено: %1.").arg(check.extras.join(separator));
 }
 
 } // namespace
@@ -105,16 +147,12 @@
 ProtocolContent ProtocolOf(const QList<const MeasurementLog *> &logs, const QDateTime &made,
                            const ProtocolHead &head)
 {
-    ProtocolContent content;
-    content.made = made;
-    content.version = QStringLiteral(LAB14_VERSION);
-    content.head = head;
-    int notes = 0;
+    ProtocolBuilder protocol(made, head);
     for (const MeasurementLog *log : logs)
-        content.parts << ProtocolPartOf(*log, notes);
+        protocol.AddPart(*log);
     if (const Variant *variant = FindVariant(head.student.variant))
-        AddVariant(content, CheckVariant(*variant, logs));
-    return content;
+        protocol.AddVariant(CheckVariant(*variant, logs));
+    return protocol.Content();
 }
 
 } // namespace report
